The end-to-end tests say that every client is told when an output is switched, but the test behind that sentence opens one event stream. There is also no case in which several clients have switches waiting at the service together, although that is how a shared matrix is used. Please cover a second client that only listens, and switches sent close together by different clients, one of whom leaves before the answer. Each remaining client should get the answer to its own request. The test of stopping the service should also check which output the answer reports.

The comment above routesAndFollowsOverBothLinks promises that a client switches an output and every client is told. The body opens one EventClient, so "every" is tested with a single listener. A service that wrote each event to only one open stream would satisfy that test completely. The claim needs at least two streams open at the same time.

The second gap concerns requests. In the places I am changing, a PUT is sent either through Http, which blocks until the reply has finished, or through a hand-written QTcpSocket block that handles one request. Neither puts two switches in front of the service together. If the service gave one client the answer meant for another, these checks would not notice, because there is no other client to confuse it with.

Http cannot simply be called twice for this. It runs its own event loop and returns only when the reply has finished, so the second call would start after the first one is answered. What I need is a client that sends its request, returns to the test, and is asked for its answer later. The raw socket code in guards and in stopsWhenAskedAfterTheRequestUnderWay already works that way.

Those two blocks are nearly the same: parse the URL, connect, write a PUT by hand with a Content-Length of 12, and wait for the bytes to go out. The new case needs three more such clients, and copying the block three times would hide what the case is about. I therefore put it in a small class, PendingPut, in the anonymous namespace, with Send, WaitForAnswer, Answer and Json. It stays in this file, because ServiceProcess.h serves other tests as well and nothing there has to change.

Send keeps both checks from the old blocks. It returns false when waitForConnected fails, and otherwise returns the result of waitForBytesWritten, both with the same 5000 ms limit. The callers wrap it in QVERIFY, so a failed connection still fails the test at that line. The length now comes from body.size(). For the body {"input": 1} this gives 12, the number that was typed by hand, so the requests in the two existing tests stay byte for byte the same, including the Authorization header that guards sends between Host and Content-Length.

WaitForAnswer keeps the old condition that the text ends with a closing brace, and adds that the body parses as a non-empty object. The brace alone was enough while only the status line was checked. It is not enough once the body is read, because the answer nests one object in another. If the socket has delivered the body only as far as {"outputs":{"C":1}, that text already ends with a brace, and the old loop would stop there. With the new condition Json() is still empty at that point, so the wait goes on until the last brace has arrived.

That makes a sharper check possible in the stop test. At present, an answer with the status line HTTP/1.1 200 OK passes whatever its body says, even if the body is {"outputs":{"A":1}}. The new line compares the outputs object with {"C":1}, the output and input that this test asked for. The expectation follows the form the service already gives for routing/B in the first test, where the outputs object is {"B":3}. The checks on the exit that follow are left as they are.

For the listeners, the smallest step is a second EventClient in routesAndFollowsOverBothLinks. It waits for its own state event before anything is switched, so it is certainly subscribed in time. It then has to see "changed":{"B":3} after the PUT and "changed":{"A":4} after the switch made at the matrix. It sends no switch itself, which is the situation the comment describes. Because the test takes its link from the serial flag, the second listener is checked on both links.

The new test, answersClientsThatAskAtOnce, first reads the routing and expects A to D on inputs 1 to 4. It then tells the simulator to delay its answers by 300, so that the first switch is very probably still waiting when the next ones arrive. Three clients send in turn: D to input 1, B to input 3 and C to input 1. The client for D goes out of scope straight after the third request is sent, without reading anything.

The two clients that remain must each get a 200 and their own output: {"B":3} for the one and {"C":1} for the other. If the two answers were swapped, both comparisons would fail. If the departed client's answer were sent to the next client, that one would see {"D":1} and fail too. The three switches touch different outputs on purpose. With two switches of the same output, the final value would depend on the order in which the service takes them, and the test has no reason to prescribe that order.

I do not assert what happens to output D. The client has gone, and its request may or may not have reached the matrix by then. The guards test covers a departed client more precisely, since it waits until a request is under way before the client leaves. Here the point is only that the departure does no harm to the others, so the last step checks B and C and says nothing of D.

The event checks in the new test are deliberately looser in form than those in the first one. Two switches this close together may be told in two events or in one, for example "changed":{"B":3,"C":1}. Looking for "changed":{"C":1} would fail on the combined form although the client was told correctly. I therefore look for "B":3 and "C":1 on their own. Both streams are cleared with Forget just before the switches, so nothing received earlier can satisfy the search.

I considered running the new case over both links as well. The delayed requests in guards and in the stop test both run over TCP, and whether the serial link has the same time limits for a slow answer would still have to be checked. What the new case tests is how the service keeps its clients apart, and that probably does not depend on the link. So the service uses TCP, and matrixctl reads the result over the serial link once the delay is back at 0. That reading confirms that the matrix itself holds the new inputs.

Timing should not make the new case fragile. The answers are waited for up to kEventBoundMs, and I do not assert that the first request is still unanswered when the second is sent, since a busy machine could break that. On such a machine the case would only test less overlap and would still be correct. The delay of 300 is also well below the 1000 that the stop test already uses with a successful answer, so three queued switches should finish comfortably.

@@ -27,6 +27,49 @@
     file.setPermissions(QFile::ReadOwner | QFile::WriteOwner);
     return path;
 }
+
+// A client whose PUT is on its way while the test does something else: the
+// answer is waited for later, or never when the client goes first.
+class PendingPut {
+public:
+    // Sends `body` to `path` below the service's /api/v1/, with the token if
+    // there is one; false when the service cannot be reached.
+    bool Send(const QString& serviceUrl, const QByteArray& path, const QByteArray& body,
+              const QByteArray& token = {})
+    {
+        const QUrl url(serviceUrl);
+        socket_.connectToHost(url.host(), quint16(url.port()));
+        if (!socket_.waitForConnected(5000))
+            return false;
+        QByteArray request = "PUT /api/v1/" + path + " HTTP/1.1\r\nHost: localhost\r\n";
+        if (!token.isEmpty())
+            request += "Authorization: Bearer " + token + "\r\n";
+        request += "Content-Length: " + QByteArray::number(body.size()) + "\r\n\r\n" + body;
+        socket_.write(request);
+        return socket_.waitForBytesWritten(5000);
+    }
+    // Waits until the answer is there to the last brace of its JSON.
+    bool WaitForAnswer()
+    {
+        return QTest::qWaitFor(
+            [this] {
+                answer_ += socket_.readAll();
+                return answer_.endsWith("}") && !Json().isEmpty();
+            },
+            kEventBoundMs);
+    }
+    // The answer as received, from its status line on.
+    const QByteArray& Answer() const { return answer_; }
+    // The answer's body; empty while it is not complete.
+    QJsonObject Json() const
+    {
+        return QJsonDocument::fromJson(answer_.mid(answer_.indexOf("\r\n\r\n") + 4)).object();
+    }
+
+private:
+    QTcpSocket socket_;
+    QByteArray answer_;
+};
 } // namespace
 
 class TestServiceE2e : public QObject {
@@ -47,6 +90,10 @@
         EventClient events(api + QStringLiteral("events"));
         QVERIFY(events.WaitFor(QStringLiteral("event: state")));
 
+        // A second client that only listens.
+        EventClient listener(api + QStringLiteral("events"));
+        QVERIFY(listener.WaitFor(QStringLiteral("event: state")));
+
         const HttpResult read = Http(api + "routing", "GET");
         QCOMPARE(read.status, 200);
         QCOMPARE(read.Json().toObject(), Object(R"({"A":1,"B":2,"C":3,"D":4})"));
@@ -54,11 +101,61 @@
         QCOMPARE(set.status, 200);
         QCOMPARE(set.Json().toObject().value("outputs").toObject(), Object(R"({"B":3})"));
         QVERIFY(events.WaitFor(QStringLiteral(R"("changed":{"B":3})")));
+        QVERIFY(listener.WaitFor(QStringLiteral(R"("changed":{"B":3})")));
         const CtlResult other = RunCtl(bench.CtlLink(!serial) + QStringList{"routing", "--json"});
         QCOMPARE(other.out, QByteArray("{\"A\":1,\"B\":3,\"C\":3,\"D\":4}\n"));
 
         QVERIFY(bench.sim.Control(QStringLiteral("route 4 1")));
         QVERIFY2(events.WaitFor(QStringLiteral(R"("changed":{"A":4})")), qPrintable(events.Text()));
+        QVERIFY(listener.WaitFor(QStringLiteral(R"("changed":{"A":4})")));
+    }
+
+    // Clients that switch at the same time each get the answer to their own
+    // request, also when one of them goes before its answer; every event
+    // stream tells what the others switched.
+    void answersClientsThatAskAtOnce()
+    {
+        PtySim bench({});
+        QVERIFY(bench.sim.Started());
+        ServiceProcess service(bench.CtlLink(false) + QStringList{"--follow-ms", "300"});
+        QVERIFY(!service.Url().isEmpty());
+        const QString api = service.Url() + QStringLiteral("api/v1/");
+        EventClient first(api + QStringLiteral("events"));
+        EventClient second(api + QStringLiteral("events"));
+        QVERIFY(first.WaitFor(QStringLiteral("event: state")));
+        QVERIFY(second.WaitFor(QStringLiteral("event: state")));
+        QCOMPARE(Http(api + "routing", "GET").Json().toObject(),
+                 Object(R"({"A":1,"B":2,"C":3,"D":4})"));
+        first.Forget();
+        second.Forget();
+
+        // Slow answers, so that the requests wait together.
+        QVERIFY(bench.sim.Control(QStringLiteral("delay 300")));
+        PendingPut toB;
+        PendingPut toC;
+        {
+            PendingPut leaving;
+            QVERIFY(leaving.Send(service.Url(), "routing/D", R"({"input": 1})"));
+            QVERIFY(toB.Send(service.Url(), "routing/B", R"({"input": 3})"));
+            QVERIFY(toC.Send(service.Url(), "routing/C", R"({"input": 1})"));
+        }
+        QVERIFY(toB.WaitForAnswer());
+        QVERIFY2(toB.Answer().startsWith("HTTP/1.1 200 OK"), toB.Answer().constData());
+        QCOMPARE(toB.Json().value("outputs").toObject(), Object(R"({"B":3})"));
+        QVERIFY(toC.WaitForAnswer());
+        QVERIFY2(toC.Answer().startsWith("HTTP/1.1 200 OK"), toC.Answer().constData());
+        QCOMPARE(toC.Json().value("outputs").toObject(), Object(R"({"C":1})"));
+
+        // Told in one event or in two.
+        for (EventClient* client : {&first, &second}) {
+            QVERIFY(client->WaitFor(QStringLiteral(R"("B":3)")));
+            QVERIFY(client->WaitFor(QStringLiteral(R"("C":1)")));
+        }
+        QVERIFY(bench.sim.Control(QStringLiteral("delay 0")));
+        const CtlResult other = RunCtl(bench.CtlLink(true) + QStringList{"routing", "--json"});
+        const QJsonObject shown = Object(other.out.constData());
+        QCOMPARE(shown.value("B"), QJsonValue(3));
+        QCOMPARE(shown.value("C"), QJsonValue(1));
     }
 
     // matrixctl through the service prints what it prints on a link of its
@@ -168,14 +265,8 @@
         // A client that goes while its request waits at the matrix.
         QVERIFY(bench.sim.Control(QStringLiteral("delay 1500")));
         {
-            QTcpSocket socket;
-            const QUrl url(service.Url());
-            socket.connectToHost(url.host(), quint16(url.port()));
-            QVERIFY(socket.waitForConnected(5000));
-            socket.write(
-                "PUT /api/v1/routing/D HTTP/1.1\r\nHost: localhost\r\nAuthorization: Bearer " +
-                token + "\r\nContent-Length: 12\r\n\r\n{\"input\": 1}");
-            QVERIFY(socket.waitForBytesWritten(5000));
+            PendingPut leaving;
+            QVERIFY(leaving.Send(service.Url(), "routing/D", R"({"input": 1})", token));
             QVERIFY(WaitForRequestUnderWay(api, bearer));
         }
         QVERIFY(bench.sim.Control(QStringLiteral("delay 0")));
@@ -219,23 +310,13 @@
             },
             kEventBoundMs));
         QVERIFY(bench.sim.Control(QStringLiteral("delay 1000")));
-        QTcpSocket socket;
-        const QUrl url(service.Url());
-        socket.connectToHost(url.host(), quint16(url.port()));
-        QVERIFY(socket.waitForConnected(5000));
-        socket.write("PUT /api/v1/routing/C HTTP/1.1\r\nHost: localhost\r\n"
-                     "Content-Length: 12\r\n\r\n{\"input\": 1}");
-        QVERIFY(socket.waitForBytesWritten(5000));
+        PendingPut put;
+        QVERIFY(put.Send(service.Url(), "routing/C", R"({"input": 1})"));
         QVERIFY(WaitForRequestUnderWay(api));
         service.Process().terminate();
-        QByteArray answer;
-        QVERIFY(QTest::qWaitFor(
-            [&] {
-                answer += socket.readAll();
-                return answer.endsWith("}");
-            },
-            kEventBoundMs));
-        QVERIFY2(answer.startsWith("HTTP/1.1 200 OK"), answer.constData());
+        QVERIFY(put.WaitForAnswer());
+        QVERIFY2(put.Answer().startsWith("HTTP/1.1 200 OK"), put.Answer().constData());
+        QCOMPARE(put.Json().value("outputs").toObject(), Object(R"({"C":1})"));
         QTRY_COMPARE_WITH_TIMEOUT(service.Process().state(), QProcess::NotRunning, kEventBoundMs);
         QCOMPARE(service.Process().exitStatus(), QProcess::NormalExit);
         QCOMPARE(service.Process().exitCode(), 0);
